When the batch cannot be made, the error messages say too little to act on. If several values hold a line break, the user hears of the first, fixes it, tries again and meets the next. If the template "bat-base.src" cannot be used, a read error and bytes that are not CP932 give the same message, without a reason.

Name every value that holds a line break in one message. For the template, give the system's reason for a read error, or say where the text stops being CP932, and mention it when the file looks like UTF-8.

There are two places where making the batch can fail with too little information. BatchSetLines returns at the first value for which HasLineBreak is true, so its error names one variable even when others are just as bad. btnMakeBatClick joins `file.error()` and the result of TemplateLines in one condition and shows one text for both, "ファイルを読み込めません: %1" with the path. The comment above that condition says so openly.

The line break case looks rare, but when it happens it is likely to involve several values. A BatchJob carries the paths of three programs, and Linux allows a line feed in a folder name. If two of those programs lie in the same such folder, both paths hold the same break. Today the user corrects one path, presses the button again and gets the same sentence with another variable name.

For the template the gap is wider. TemplateLines only returns a bool, because DecodeCp932 only returns a bool. One stray byte in a long file therefore produces a message that could equally mean a failing disk. The user can open the file in an editor, but has no idea which line to look at, and many editors display a wrong byte as a harmless placeholder.

For BatchSetLines I collect one message per bad value in a list and join them with line feeds at the end. The wording of each entry stays as it is, so a job with a single bad value produces exactly the error it produces today. I also want `lines` to behave as before on failure, since the present comment tells callers what it holds then. Once the list of problems is non-empty, the loop keeps checking values but appends no more "set" lines, so `lines` still ends just before the first bad value.

Take a job whose glossmillExe and linkweldExe both contain a line feed, with glossmillExe reached first. The present loop stores "改行を含む値はバッチに書けません (glossmillExe): " followed by the value, and returns. The new loop stores that text, then a line feed, then the same sentence with linkweldExe and its value. The values themselves contain breaks, so the combined message is not strictly one line per problem, but each entry opens with the full sentence and can be told apart by it.

For the template I leave the signature and results of TemplateLines alone. It is declared in the header and the tests call it directly with a byte string and a list, so an extra parameter for the reason would reach beyond this file. The diagnosis goes into a separate function in an unnamed namespace, which runs only after TemplateLines has returned false. The normal path costs nothing extra, and decoding one character at a time is acceptable for a small file that has already been refused.

The diagnosis walks through the bytes with a line and a column counter. IsCp932LeadByte decides whether a character takes one byte or two, and the first character that DecodeCp932 rejects is reported with its bytes in hexadecimal. The line ends have to match the expression in TemplateLines, where CR LF, LF and CR each end one line; otherwise the reported number would not match what an editor shows. A small function holds that rule, and a comment beside the split says the two must agree.

A lead byte directly before a line end needs care. The codec's rule is that a lead byte takes the following byte whatever it is, so a naive walk would report the line end as part of the character. I treat a lead byte before CR or LF, or at the end of the file, as standing alone. For the bytes "@echo on\r\nrem \x82\r\n" the present message gives just the path. The new one adds "2 行目の 5 文字目が CP932 の文字ではありません (82)", because "rem " fills the first four columns of the second line.

One failure is not the template's fault. The codec fails every call when ICU is missing, and then the walk would blame the first ordinary letter of the file. So the diagnosis first decodes a plain "A"; if even that fails, it says that CP932 cannot be converted in this environment and names no position. If every character decodes on its own although the whole did not, a general sentence remains as the reason. I do not expect that case, but an empty reason would be worse.

The most likely cause of a refused template is probably an editor that saved it as UTF-8. Bytes that are not CP932 but form valid UTF-8 are strong evidence for that, so the reason then gets another line suggesting that the file be saved as CP932. A file that starts with the UTF-8 byte order mark should be reported at line 1, character 1, with the bytes EF BB, followed by that remark. I use the stateless mode of QStringDecoder so that a sequence cut off at the end counts as an error rather than as input still to come. UTF-8 text that happens to decode as CP932 passes TemplateLines as before, and this remark does not concern it.

In btnMakeBatClick the two conditions become two separate checks. Both messages keep the present sentence with the path as their first line and put the reason below it, the same layout that the message for a file that cannot be opened already uses. I considered a single branch that tests whether a reason text is empty, but then a read error without a description would let a half-read template through. Separate returns rule that out. Passing path and reason to one `arg` call also keeps a "%2" inside a path from being replaced.

A test should pin down that one bad value yields the present error unchanged and that two bad values are both named, with `lines` ending before the first. For the template, the message hook in the dialogs module can capture the text: a lone lead byte before CR LF on a later line checks the counting, and a file with the UTF-8 mark checks the remark. The calls to TemplateLines with "" and "\x82" should keep their results, since its code does not change.

@@ -2,7 +2,8 @@
  * Builds the text of the batch: CurrentBatchJob gathers the job from the window's controls,
  * BatchSetLines turns it into "set" lines, and btnMakeBatClick writes them into memoBat followed
  * by the lines of "bat-base.src" as split by TemplateLines. The memo's text is what btnExecClick
- * later saves as "go.bat".
+ * later saves as "go.bat". When the batch cannot be made, the error message names every value that
+ * holds a line break, or says why the template could not be read or decoded.
  */
 #include "frontend/job/batch_text.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include "frontend/platform/cp932_codec.h"
 #include "frontend/platform/dialogs.h"
@@ -48,27 +50,86 @@
   };
   lines->clear();
   if (echoOff) *lines << QStringLiteral("@echo off");
+  // One entry per bad value: programs in the same folder share a line break in its name, so
+  // several values can be bad at once.
+  QStringList problems;
   for (const auto& [name, value] : values) {
-    // On failure lines keeps the lines added before the bad value, so callers must discard them.
     if (HasLineBreak(value)) {
-      *error = QStringLiteral("改行を含む値はバッチに書けません (%1): %2")
-                   .arg(QString::fromLatin1(name), value);
-      return false;
+      problems << QStringLiteral("改行を含む値はバッチに書けません (%1): %2")
+                      .arg(QString::fromLatin1(name), value);
     }
+    // On failure lines keeps the lines added before the first bad value, so callers must discard
+    // them.
+    if (!problems.isEmpty()) continue;
     *lines << QStringLiteral("set ") + QString::fromLatin1(name) + u'=' + value;
   }
-  return true;
+  if (problems.isEmpty()) return true;
+  *error = problems.join(u'\n');
+  return false;
 }
 
 bool TemplateLines(const QByteArray& bytes, QStringList* lines) {
   QString text;
   if (!DecodeCp932(bytes, &text)) return false;
+  // LineEndWidth below knows the same line ends; the two must agree.
   *lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
   // Only one trailing empty piece is dropped: "a\r\nb\r\n" gives "a","b", but "a\n\n" gives
   // "a","".
   if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
   return true;
 }
+
+namespace {
+
+// How many bytes at `pos` end a line: 2 for CR LF, 1 for LF or CR alone, 0 for anything else.
+qsizetype LineEndWidth(const QByteArray& bytes, qsizetype pos) {
+  if (bytes[pos] == '\n') return 1;
+  if (bytes[pos] != '\r') return 0;
+  return pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Why TemplateLines refused `bytes`, as text for the user: the first character that is not CP932
+// (line and column from 1, bytes in hexadecimal), and a remark when the file is valid UTF-8.
+QString TemplateDecodeError(const QByteArray& bytes) {
+  QString decoded;
+  // Without ICU even plain ASCII fails, and then no place in the file is to blame.
+  if (!DecodeCp932("A", &decoded)) {
+    return QStringLiteral("この環境では CP932 の文字を変換できません");
+  }
+  QString reason = QStringLiteral("CP932 のテキストではありません");
+  qsizetype line = 1;
+  qsizetype column = 1;
+  qsizetype pos = 0;
+  while (pos < bytes.size()) {
+    if (const qsizetype width = LineEndWidth(bytes, pos); width > 0) {
+      pos += width;
+      ++line;
+      column = 1;
+      continue;
+    }
+    // A lead byte at the end of a line or of the file stands alone.
+    const bool twoBytes = IsCp932LeadByte(static_cast<unsigned char>(bytes[pos])) &&
+                          pos + 1 < bytes.size() && LineEndWidth(bytes, pos + 1) == 0;
+    const QByteArray character = bytes.mid(pos, twoBytes ? 2 : 1);
+    if (!DecodeCp932(character, &decoded)) {
+      reason = QStringLiteral("%1 行目の %2 文字目が CP932 の文字ではありません (%3)")
+                   .arg(QString::number(line), QString::number(column),
+                        QString::fromLatin1(character.toHex(' ').toUpper()));
+      break;
+    }
+    pos += character.size();
+    ++column;
+  }
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  // The decoder runs, and sets hasError, only when its result is turned into a QString.
+  const QString utf8Text = utf8(bytes);
+  if (!utf8.hasError()) {
+    reason += QStringLiteral("\nUTF-8 で保存されているようです。CP932 で保存し直してください");
+  }
+  return reason;
+}
+
+}  // namespace
 
 BatchJob TForm1::CurrentBatchJob() const {
   BatchJob job;
@@ -104,9 +165,15 @@
     return false;
   }
   const QByteArray bytes = file.readAll();
-  // A read error and bytes that are not CP932 get the same message.
-  if (file.error() != QFileDevice::NoError || !TemplateLines(bytes, &templateLines)) {
-    ShowErrorMessage(this, QStringLiteral("ファイルを読み込めません: %1").arg(path));
+  // Both messages have the same first line; what follows it tells a read error from bytes that
+  // are not CP932.
+  const QString message = QStringLiteral("ファイルを読み込めません: %1\n%2");
+  if (file.error() != QFileDevice::NoError) {
+    ShowErrorMessage(this, message.arg(path, file.errorString()));
+    return false;
+  }
+  if (!TemplateLines(bytes, &templateLines)) {
+    ShowErrorMessage(this, message.arg(path, TemplateDecodeError(bytes)));
     return false;
   }
   for (const QString& line : templateLines) c_.memoBat->appendPlainText(line);
